The catalogue calls and the media download have no way to tell a client that what it already holds is still current. Media answers may be cached for an hour, but carry no validator, so a client whose copy has expired must download the same bytes again. The JSON answers are also sent in full on each poll. Successful answers from these routes should carry an ETag that depends on their content. A GET whose If-None-Match names that tag, or is *, should get 304 with an empty body. Sign-in and media access rules must stay as they are.

The media handler sets Cache-Control with max-age=3600, public or private depending on whether the item has an access token, and then returns the response. That tells a client how long its copy is fresh, but gives it nothing to ask with once the hour is over. Without an ETag the client cannot form a conditional request, so its only choice is to fetch the whole file again. Items live in MediaStore under an exact path, so that second download will usually carry the same bytes as the first.

The JSON side has the same gap. The signedIn wrapper authenticates and returns ApiResponse::json(answer()) without looking at If-None-Match, and pingTargets ends in a plain ApiResponse::json as well. Yet Catalogue builds the games and servers answers once and never changes them while the server runs. A client that polls them receives the same body each time and has to parse it to find that out.

The fix is one helper that takes the request and the finished ApiResponse, derives a tag from the body, compares it with If-None-Match and, on a match, sets the status to 304 and clears the body. Working on the finished response means that the wrapper, pingTargets and media can share the helper, and none of them needs to know how a tag is formed. It also covers the announcements, whose content depends on the time: when a window opens or closes the body changes, and the tag changes with it.

I considered a cheaper tag, such as a version counter or the start time of the server. Neither fits. A start time would change on each restart even when the content is the same, and it would miss announcements that change in between. A counter would need a member in Catalogue or MediaStore, and MediaStore::Item holds only contentType, data and accessToken. A SHA-256 over the body needs no new state, and QCryptographicHash is part of Qt Core, which this code already uses. The cost is one hash per successful answer, which is acceptable for a development server that holds its files in memory.

The order of the checks matters more than the hashing. In signedIn, authenticate runs before answer() is called, and the helper runs after both, so a caller without a valid session still gets the failure that authenticate throws, even with a matching tag. In media, the handler already reads item->accessToken when it sets Cache-Control, so the item has been found by then. Refusals are probably thrown before that point, and a matching tag therefore cannot turn a refusal into a 304.

If-None-Match has a few forms to respect. The value can be a lone *, which matches any existing answer. It can also be a comma-separated list, and an entry can carry the W/ prefix that an intermediary adds, which the comparison for this header ignores. Splitting on commas is safe here because the server's own tags contain only hex digits between quotes. A missing header arrives as an empty QByteArray, since header() falls back to the default value, and an empty piece never equals a quoted tag.

Take a public media item whose data is the five bytes hello. Its tag is the quoted hex digest that begins with 2cf24dba and is 66 characters long with its quotes. Today a request that sends this tag in If-None-Match gets the five bytes again, because nothing reads the header. Afterwards it gets status 304, an empty body, Cache-Control: public, max-age=3600 and the same ETag. If the request sends "old" instead, it gets the five bytes as before, now with the ETag beside them. The list "old", W/ followed by the real tag also gives 304.

I append the ETag after the existing headers, so Cache-Control is still the first header that media adds, and it is present on the 304 too. That is needed, because the client uses it to renew the freshness of its copy for another hour. The content type also stays on the response object. What remains to be checked is how the front end writes a 304: it probably sends a zero Content-Length for the empty body, which clients should tolerate because a 304 never has a body.

A test should pin down that two identical requests give the same ETag, that sending it back gives 304 with an empty body, and that another tag gives the full answer. It should cover *, a list and the W/ prefix. It should also send a matching tag without a session to a catalogue call, and with a wrong token to a private media item, and expect the same refusals as today. An announcements case with a clock moved past the end of a window would show that an old tag stops matching once the content differs.

@@ -2,7 +2,8 @@
  * Registers the read-only catalogue calls and the media download. Catalogue answers require a
  * signed-in caller. Ping targets are filtered per game by the requested methods and built by the
  * target responders. Media is looked up in MediaStore with an optional access token and served as
- * raw bytes.
+ * raw bytes. Successful answers carry an ETag made from their body; a request that names it in
+ * If-None-Match is answered 304 without the body.
  */
 #include "catalogue_routes.h"
 
@@ -12,7 +13,49 @@
 #include "session_tokens.h"
 #include "target_responders.h"
 
+#include <QCryptographicHash>
+
 namespace velmora::devserver {
+
+namespace {
+
+// The entity tag of a body: its SHA-256 in hex, in the double quotes that HTTP asks for.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma list of tags; the
+// weak mark W/ is ignored, as HTTP compares tags for this header. An empty value covers nothing.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    for (const QByteArray& piece : ifNoneMatch.split(',')) {
+        QByteArray candidate = piece.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Adds the ETag to a finished answer and turns it into a 304 when the client already holds this
+// body. The other headers stay, so a 304 renews the client's copy under the same cache rules.
+// Call it only after the caller's access has been checked.
+ApiResponse withEntityTag(const ApiRequest& request, ApiResponse response)
+{
+    const QByteArray tag = entityTag(response.body);
+    if (coversTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    response.headers.append(qMakePair(QByteArray("ETag"), tag));
+    return response;
+}
+
+}
 
 void CatalogueRoutes::install(Router& router)
 {
@@ -21,7 +64,7 @@
     const auto signedIn = [this](std::function<QJsonObject()> answer) {
         return [this, answer](const ApiRequest& request, const RouteParams&) -> Reply {
             m_tokens.authenticate(request);
-            return ApiResponse::json(answer());
+            return withEntityTag(request, ApiResponse::json(answer()));
         };
     };
     router.add(QStringLiteral("GET"), QStringLiteral("/api/app/games"),
@@ -54,7 +97,8 @@
     for (const QString& method : request.query.queryItemValue(QStringLiteral("methods"), QUrl::FullyDecoded)
                                      .split(QLatin1Char(','), Qt::SkipEmptyParts))
         methods.append(method.trimmed().toLower());
-    return ApiResponse::json(QJsonObject{{QStringLiteral("items"), m_targets.targetsJson(*game, methods)}});
+    const QJsonObject answer{{QStringLiteral("items"), m_targets.targetsJson(*game, methods)}};
+    return withEntityTag(request, ApiResponse::json(answer));
 }
 
 Reply CatalogueRoutes::media(const ApiRequest& request, const QString& path)
@@ -74,7 +118,8 @@
     // hour.
     response.headers.append(qMakePair(QByteArray("Cache-Control"),
                                       QByteArray(item->accessToken.isEmpty() ? "public, max-age=3600" : "private, max-age=3600")));
-    return response;
+    // Once the hour is over, the client can ask with the tag instead of loading the file again.
+    return withEntityTag(request, std::move(response));
 }
 
 }
